The report title is meant to show the moment of the import in the user's local time, while the report's file name carries the same moment in UTC. The title checks run with the time zone set to UTC, where the two readings agree, so a title wrongly written in UTC would go unnoticed. Please cover the title in a zone west of UTC, in summer and in winter, and in one east of it, including moments when the local date differs from the UTC date. The file name should be shown to keep the UTC date in those situations.

ImportReport deliberately treats one moment in two ways. The header says that line 1 of the report carries `now` in the local time zone, while `fileName` stamps the same moment in UTC. The user reads the title, so it should match the clock on the wall. The file name should sort and read the same wherever the computer happens to be.

The weakness lies in how the title is checked. The file's opening comment says that the text tests pin the zone so that the title stays fixed, and the test for a partly failed file shows the pin: `ScopedTimeZone zone("UTC")`. Under UTC, local time and UTC are the same thing. For `june14()`, which is 15:07 UTC, a correct title reads "June 14, 2025 at 3:07 PM", and so does a title that ignores the local zone altogether. The file name does not have this problem, because its test already runs under New York and still expects 15-07-00.

The remedy is to render a report in zones where the two readings part. In New York the `june14()` moment must read "June 14, 2025 at 11:07 AM", four hours behind UTC, whereas a title taken in UTC would still say 3:07 PM and fail. A second moment, 15:07 UTC on January 14, must read 10:07 AM, because New York is five hours behind in winter. That pair also catches a title built with one fixed offset, which a summer date alone would let through.

The date matters as much as the hour. A run at 01:30 UTC on June 15 happens at 9:30 PM on June 14 in New York, so the title must name June 14 while the file name says 2025-06-15. East of UTC the shift goes the other way: in Tokyo the `june14()` moment is seven minutes past midnight on June 15, and the title must read "June 15, 2025 at 12:07 AM" while the file name keeps June 14. Anyone who compares a title with its file name will meet exactly these cases, so it is useful to have them written down as intended behaviour.

I could call `longDateShortTime` directly, since it is the function that formats this kind of text. That would prove the formatter but not the report: `text` could still convert the moment before passing it on, and such a test would not notice. I therefore go through `ImportReport::text` with a single copied file and take what follows the em dash in the first line. A small helper, `titleMoment`, does this, so each expectation shows only the date and time under test. If the dash were missing, it would return the whole line, and the comparison would fail with a readable message.

I give New York and Tokyo a test each instead of looping over zones in one body. The test support header notes that each test runs in its own process under CTest, and a time zone library may remember the zone it first detects. With one zone per test, the expectations do not depend on whether a change of TZ halfway through a process is picked up. Within the New York test only the moment changes, so the three checks there can share one scope.

The locale stays `en_US`, which the existing exact title check already uses, so the wording of the date is not a new assumption. I leave other locales out, because their long date patterns probably vary between ICU releases and would say nothing about zones. The new moments are whole Unix seconds passed through `dates::fromUnixSeconds`, just as `june14()` is, and each has its UTC reading in a comment so that the arithmetic can be followed.

The existing file name test gains the same two extra moments under New York: the stamp must be 2025-06-15T01-30-00 for the late evening run and 2025-01-14T15-07-00 for the winter one. The check for `june14()` stays as it is. The opening comment also needs a few more words, since it should now tell the reader that some of the pinned zones are away from UTC on purpose. The change is confined to tests, so the reports that users get remain the same.

@@ -2,7 +2,8 @@
  * Exercises ImportReport by building ImportEngine::Summary results by hand with the result()
  * helper, rendering them through ImportReport::text, and matching the Markdown exactly or by
  * substring. The text tests pin the process time zone with ScopedTimeZone so the title's local
- * date and time stay fixed. The remaining tests cover fileName, write (which must pick a free name
+ * date and time stay fixed; two of them pin a zone away from UTC to show that the title is local
+ * where the file name is not. The remaining tests cover fileName, write (which must pick a free name
  * rather than overwrite), and the summaryLine and notice pair, whose line feeds straight into the
  * notice body.
  */
@@ -40,6 +41,21 @@
 }
 
 Date june14() { return dates::fromUnixSeconds(1749913620.0); } // 2025-06-14 15:07:00 UTC
+Date june15Early() { return dates::fromUnixSeconds(1749951000.0); } // 2025-06-15 01:30:00 UTC
+Date january14() { return dates::fromUnixSeconds(1736867220.0); } // 2025-01-14 15:07:00 UTC
+
+// The date and time in the title of a report made at now: what follows the dash in its first line,
+// or the whole line when it has no dash.
+std::string titleMoment(Date now)
+{
+    ImportEngine::Summary summary;
+    summary.results = {result("A.JPG", 10, {"/L/A.JPG"})};
+    const std::string text = ImportReport::text(summary, std::nullopt, {}, now, "en_US");
+    const std::string title = text.substr(0, text.find('\n'));
+    const std::string dash = "\u2014 ";
+    const auto at = title.find(dash);
+    return at == std::string::npos ? title : title.substr(at + dash.size());
+}
 
 // Two copied results (a raw file and its XMP sidecar), one skipped and one failed: the sizes sum
 // to 2.5 MB from the copied pair alone, and the skipped file appears only in the count.
@@ -75,6 +91,26 @@
                     "- ``A`1.XMP`` \u2192 ``/L1/a/A`1.XMP``, ``/L2/a/A`1.XMP``\n"
                     "\n## Failed\n\n"
                     "- `C.JPG`: Cannot read source: /card/C.JPG\n");
+}
+
+// Under UTC a local title and a UTC one read alike, so these two tests use zones where they differ.
+// Each keeps to one zone for its whole process.
+TEST(ImportReport, TitleIsInLocalTimeWestOfUtcInSummerAndWinter)
+{
+    test::ScopedTimeZone zone("America/New_York");
+    // Four hours behind UTC in summer, five in winter.
+    EXPECT_EQ(titleMoment(june14()), "June 14, 2025 at 11:07 AM");
+    EXPECT_EQ(titleMoment(january14()), "January 14, 2025 at 10:07 AM");
+    // Already June 15 in UTC, still the evening before here.
+    EXPECT_EQ(titleMoment(june15Early()), "June 14, 2025 at 9:30 PM");
+}
+
+TEST(ImportReport, TitleIsInLocalTimeEastOfUtcWhereTheNextDayHasBegun)
+{
+    test::ScopedTimeZone zone("Asia/Tokyo");
+    EXPECT_EQ(titleMoment(june14()), "June 15, 2025 at 12:07 AM");
+    // The file name of the same run keeps the UTC date.
+    EXPECT_EQ(ImportReport::fileName(june14(), std::nullopt), "2025-06-14T15-07-00 Unknown.md");
 }
 
 TEST(ImportReport, AFileThatFailedAtOneLibraryIsCopiedToTheOtherAndNamesTheOneThatFailed)
@@ -253,6 +289,10 @@
     // The stamp still reads 15-07-00 under New York, so it is taken in UTC, not in the local zone.
     test::ScopedTimeZone zone("America/New_York");
     EXPECT_EQ(ImportReport::fileName(june14(), std::nullopt), "2025-06-14T15-07-00 Unknown.md");
+    // The date is the UTC one too, also while the local date is still June 14, and winter time
+    // leaves the hour as it is.
+    EXPECT_EQ(ImportReport::fileName(june15Early(), std::nullopt), "2025-06-15T01-30-00 Unknown.md");
+    EXPECT_EQ(ImportReport::fileName(january14(), std::nullopt), "2025-01-14T15-07-00 Unknown.md");
     // A slash in the camera name becomes an underscore, and the bare ".." name is replaced by
     // Unknown_Camera.
     EXPECT_EQ(ImportReport::fileName(june14(), std::string("a/b")), "2025-06-14T15-07-00 a_b.md");
